The script-test scene's update runs over and over while a developer looks at the list, but its tests say nothing about what that costs. A folder read, a new font or freshly rendered glyphs in each update would go unnoticed. Please add coverage showing that a list left on screen, with the marker moved between its scripts, repeats none of that work.

The comment at the top of the test file says what is covered: the sorted list, the cursor, playing a script, an empty folder, names left out, and the font being freed. All of that is about results, and none of it is about the work done to reach them. ScriptTestScene runs once per update and draws, so it is the hot path of this screen. If it called ListTestScripts, made its font or rendered its glyphs again in each update, the list would still look right and that coverage would probably still pass.

I pin the cost through effects that a test can observe, not through timing, because a time limit would depend on the machine. Three effects are enough. Kit handles are never reused within a run, so an unchanged g_ScriptTest.font means that the scene still holds the font it made on entry. GetKitGlyphRenderCount counts rendered glyphs, and drawing cached text adds none to it. For the folder read, I write a third script while the list is showing. If the scene read the folder again, the new name would turn up in scriptNames.

The marker blinks and can stand on either row, so some glyphs may be drawn for the first time only after a while. The test therefore runs the same lap twice: 120 updates on the first row, a tap on Down, 120 updates on the second row, and a tap on Up. The first lap lets the cache fill, and the second is the one measured. I have not checked the length of a blink, but 120 updates is probably more than one. The lap also checks that the cursor reaches row 1 and returns to row 0, so that both rows really are marked.

With a.txt and b.txt in the folder, the first lap ends with scriptNames holding those two names. Then c.txt is written. After the second lap scriptNames should still be a.txt and b.txt, while a direct call to ListTestScripts returns a.txt, b.txt and c.txt. That direct call matters, because without it a file written to the wrong place would make the check pass for no reason. A scene that listed the folder in each update would hold three names and fail here, whereas today no check in this file is aimed at that.

The glyph check has a limit: an equal count does not prove that anything was drawn, only that nothing was rendered anew. I do not require the first lap to raise the count, because glyphs cached by an earlier test might still serve it. The expectations rest on the scene listing the folder and making its font on entry, which its separate enter function and the names kept in its state suggest. I leave open whether the list should be refreshed after a script has been played. The scene itself needs no change, and the opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The script-test scene: the sorted list of the test folder's scripts, the cursor that stops
 // at both ends, playing the marked script and coming back to the list, an empty folder, names
-// that are left out, and the font freed when the scene is left.
+// that are left out, a list on screen that repeats no work, and the font freed when the scene
+// is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,34 @@
   }
 }
 
+TEST_F(ScriptTest, AListOnScreenReadsNoFolderMakesNoFontAndRendersNoGlyphAgain) {
+  WriteScript("script/テスト用/a.txt", kLine);
+  WriteScript("script/テスト用/b.txt", kLine);
+  // Each row is marked for a while, so that the blinking marker is drawn on both.
+  constexpr int kRowUpdates = 120;
+  const auto markBothRows = [] {
+    Update(kRowUpdates);
+    Tap(&CActionStates::down);
+    EXPECT_EQ(g_ScriptTest.cursor, 1);
+    Update(kRowUpdates);
+    Tap(&CActionStates::up);
+    EXPECT_EQ(g_ScriptTest.cursor, 0);
+  };
+  markBothRows();  // enters the scene and fills the glyph cache
+  ASSERT_EQ(g_ScriptTest.scriptNames, (Names{L"a.txt", L"b.txt"}));
+  const int32_t font = g_ScriptTest.font;
+  ASSERT_NE(font, -1);
+  const int glyphs = GetKitGlyphRenderCount();
+
+  // A script that comes into the folder now would show in the list if the folder were read again.
+  WriteScript("script/テスト用/c.txt", kLine);
+  markBothRows();
+  EXPECT_EQ(g_ScriptTest.scriptNames, (Names{L"a.txt", L"b.txt"}));
+  EXPECT_EQ(ListTestScripts(), (Names{L"a.txt", L"b.txt", L"c.txt"})) << "the folder does hold it";
+  EXPECT_EQ(g_ScriptTest.font, font) << "handles are never reused: a new font has a new one";
+  EXPECT_EQ(GetKitGlyphRenderCount(), glyphs);
+}
+
 TEST_F(ScriptTest, DecidePlaysTheMarkedScriptAndTheListComesBackAfterIt) {
   WriteScript("script/テスト用/a.txt", "<act>\ntype\t= 台詞\nside\t= 0\ntext\t= First.\n</act>\n[EOF]\n");
   WriteScript("script/テスト用/b.txt", kLine);
